The linker comparison test tolerates the unknown build attribute warning, but the file object keeps only its first error. A recorded warning therefore hides an error raised while relocations are applied. Such an error should fail the test and identify the relocation involved.

check_fixture looks at exe's error once per section, after every entry in own has been applied. It accepts a message that contains unknown_tag_34, then clears the error. An OBJECT_FILE keeps the first error until clear_error() is called, so this single look sees only the earliest message. The attribute warning probably arises when get_cpu_arch() reads the attributes, before the section loop starts. It then stays recorded through the first relocated section, and an error from apply_reloc in that section is lost.

Suppose the tag 0x22 warning is already recorded and apply_reloc then tries to record an overflow. At present get_error_message() still returns the warning, find() succeeds and the expectation passes. If the error is checked and cleared before relocation starts, the overflow becomes the first error after that point. Its text does not contain unknown_tag_34, so the expectation fails. If only the warning is recorded, the test passes both before and after the change.

I put the existing tolerance and the clear into one local lambda. It runs after the architecture is read, again before a section's entries are applied, and then after each apply_reloc. A single extra clear before the section loop would be shorter, but errors from loading entries would still be mixed with errors from applying them, and one failing relocation could hide the next. Checking per entry also lets the failure text give the relocation's type and symbol as well as the fixture and section.

I keep accepting the warning at every step, because attributes may be read lazily and I have not confirmed that the warning can only appear early. This leaves a small limit: if one apply_reloc call raises the warning first and another error second, the second is still hidden. The byte comparison that follows does not depend on the error state here, so it needs no change. The existing fixtures should exercise the stricter check, although I still have to confirm that they relocate without a hidden error.

@@ -80,6 +80,17 @@
         return out;
     }
     *arch_known = exe->get_machine_db()->arm_db()->get_cpu_arch() >= 3;
+    // The file keeps its first error until it is cleared, so every step is checked by itself.
+    // gcc's v6T2 objects carry Tag_CPU_unaligned_access, which the ARM table does not
+    // know: the reader warns about it, and nothing else may go wrong.
+    auto check_error = [&](const std::string &where) {
+        if (exe->has_error()) {
+            EXPECT_NE(std::string(exe->get_error_message()).find(unknown_tag_34), std::string::npos)
+                << where << ": " << exe->get_error_message();
+        }
+        exe->clear_error();
+    };
+    check_error(name);
     OF_SECTION_TABLE *st = exe->get_section_table();
     for (uint32_t i = 0; i < st->get_count(); i++) {
         OF_SECTION *s = st->get_section(i);
@@ -107,14 +118,12 @@
                 if (r->get_section_offset() < src->size()) own.push_back(r);
             }
         }
-        for (OF_RELOC *r : own) s->apply_reloc(r);
-        // gcc's v6T2 objects carry Tag_CPU_unaligned_access, which the ARM table does not
-        // know: the reader warns about it, and nothing else may go wrong.
-        if (exe->has_error()) {
-            EXPECT_NE(std::string(exe->get_error_message()).find(unknown_tag_34), std::string::npos)
-                << name << ": " << exe->get_error_message();
-        }
-        exe->clear_error();
+        const std::string place = name + ": " + s->name();
+        check_error(place);
+        for (OF_RELOC *r : own) {
+            s->apply_reloc(r);
+            check_error(place + ": " + r->type_name() + " " + r->get_symbol_name());
+        }
         p = d->data();
         {
             for (OF_RELOC *r : own) {
